The duplicate search test spends more lines reading results back than checking them. It writes the same pair of output buffers out twice, keeps a second container only to turn an entry text back into its book position, and redefines property tags that the public header already publishes. That lookup also hides a mistake: an entry text that is not in the book counts as position 0, the first Ann, which the test expects. Remove the duplication and make an unknown entry fail the group comparison. Keep every existing check and expected value.

The search test wants to state one simple fact: after Search_Build, the planted book yields the groups {0, 2, 4} and {3, 6}, counted by position in m_entries. To get there it goes through Original and Duplicate, a std::map called m_uidOf, and a nested loop inside the test body. Most of that is plumbing, and some of it is written twice.

Original and Duplicate are the clearest repetition. Both declare szID and szFolder with 512 characters each, set nID and nFolder to the buffer sizes, call one export, and return szID as a string. They differ only in the export they call and in the extra nDup argument. The explanation of the sizes and the terminated string stands in Original alone, so a reader of Duplicate has to know to look there.

The second point is m_uidOf. It holds no UIDs, despite its name. It maps each entry text to its index in m_entries, which m_entries already encodes by its order. SetUp has to fill both containers in step, and it needs a two-line comment to justify the size() - 1 that keeps them aligned. For eight entries a lookup structure gains nothing over a linear search.

The map also weakens the check. The test reads it with operator[], and std::map inserts a value-initialized element for a missing key, so any unknown text yields 0. Position 0 is the first Ann, and 0 is also the expected original of the first group. That is the one position where a wrong text passes unnoticed.

A concrete case shows this. Suppose Search_GetOriginal hands back the text "x" for the Ann group, while its duplicates come back correctly as 2 and 4. Today m_uidOf["x"] is 0, the group reads {0, 2, 4}, and EXPECT_EQ is satisfied. If the lookup searches m_entries instead and returns m_entries.size() for a miss, the same text gives 8. The group then reads {8, 2, 4}, sorts behind {3, 6}, and the comparison fails with the 8 in plain sight. For correct output nothing changes: the first Ann's entry text is found at 0, and the two Bens are found at 3 and 6.

I considered keeping the map and calling at() on it. That would turn a miss into an exception, but it would keep the second container and its bookkeeping, and an exception says less than a mismatched list of groups. A std::find over m_entries removes the container altogether, and the value 8 cannot collide with a real position, because SetUp asserts that there are exactly 8 entries.

For the buffers I want one helper that owns them and takes the export call as a callable. IndexFrom declares the buffers, passes them with their sizes to whatever it is given, and looks the resulting ID up. The two call sites become short generic lambdas that bind pSearch, the group and, for duplicates, the duplicate number, and forward the remaining four arguments. The alternative is a single function with a sentinel such as nDup equal to -1 for the original, but that hides which export is called behind a magic number. The test fixture already relies on std::filesystem, so the language version allows generic lambdas with a parameter pack.

While the buffers are in one place, I also initialize them to empty strings. At present szID is uninitialized, so if an export returned without writing to it, the conversion to std::string would read indeterminate memory. Whether the exports can do that for a valid group is something I would have to check in the library, and probably they do not. With an empty start, such a case reads as an empty text, which the lookup then reports as 8 unless some entry is itself empty, and that is not plausible for an entry text.

The nested loop moves into the fixture as Groups. It returns each group with its original first and its duplicates after it in the order the search gives them, and it sorts only the outer list. That distinction matters: sorting inside a group would lose the information about which card is the original, and OD_FIRST_ADDED exists to decide exactly that. The test keeps its assertion that Search_GetOriginalCount is 2 before it compares, so a wrong count is still reported as a count. Groups itself loops up to the reported count instead of a literal 2, so the helper carries no knowledge of this particular book.

The tags are the remaining duplication. kDisplayName, kEmailAddress and kComment repeat 0x3001001E, 0x3003001E and 0x3004001E, and tessel.h publishes the same values as TS_PR_DISPLAY_NAME, TS_PR_EMAIL_ADDRESS and TS_PR_COMMENT. The test's stated purpose is to work through the exports alone, so using the names that a caller would use suits it better than private copies. Desc takes a uint32_t, and the macros are unsigned literals with equal values, so the property lists stay the same for both the search and the matrix.

A few small things follow from this. The map include has no purpose once m_uidOf is gone, so it goes too. The members m_props and m_list keep their order, because m_list points at m_props. IndexFrom and Groups can both be const, since they only read m_entries, whereas operator[] on the map could modify the fixture as a side effect of a lookup.

I leave the matrix test's structure alone apart from the tag names. Its cells are read once, with the row and column counts asserted just before, so a helper there would move code without removing any repetition. I also leave the planted book as it is, because its contents are what both tests measure against.

What the tests must pin down is the same as before: the accepted list, the group count, the exact groups including which card is the original, and the matrix cells. No expected value moves. The only difference in strictness is that the group comparison now rejects an entry text that does not belong to the book, and a correct search never produces one. A quick way to confirm this while working is to make IndexFrom look up a made-up text for a moment and watch the comparison show 8.

@@ -1,6 +1,5 @@
 // Duplicate search and comparison matrix over the contacts of a vCard book, through the exports alone.
 #include <algorithm>
-#include <map>
 #include <set>
 
 #include "book_fixture.h"
@@ -8,11 +7,6 @@
 using namespace wablist;
 
 namespace {
-
-// The tags a caller names, as MAPI publishes them.
-constexpr uint32_t kDisplayName = 0x3001001E;
-constexpr uint32_t kEmailAddress = 0x3003001E;
-constexpr uint32_t kComment = 0x3004001E;
 
 // Two planted groups (three Anns, two Bens) among distinct contacts, and a group entry that the search must
 // refuse, since only contacts open for comparison.
@@ -53,35 +47,44 @@
         WriteText(Path("book.vcf"), PlantedBook());
         Open(Path("book.vcf"));
         ASSERT_EQ(List(nullptr), 0);
-        for (uint32_t i = 0; i < m_pItems->cItems; ++i) {
+        for (uint32_t i = 0; i < m_pItems->cItems; ++i)
             m_entries.push_back(m_pItems->pItems[i].szEntry);
-            // The index just pushed is size minus one, so each entry text maps to its position in
-            // m_entries.
-            m_uidOf[m_pItems->pItems[i].szEntry] = m_entries.size() - 1;
-        }
         // There are seven contacts plus the group.
         ASSERT_EQ(m_entries.size(), 8u);
     }
-    std::string Original(CDuplicateSearch *pSearch, int nGroup) {
-        char szID[512], szFolder[512];
+    // The position in m_entries of the entry that a Search_Get* export hands out, or m_entries.size() if the
+    // book has no such entry. get receives the ID buffer and the folder buffer, each followed by its size, and
+    // passes them on to the export.
+    template <typename Get>
+    size_t IndexFrom(Get get) const {
+        // The buffers start out empty, so an export that writes nothing names no entry.
+        char szID[512] = "", szFolder[512] = "";
         uint32_t nID = sizeof szID, nFolder = sizeof szFolder;
         // Both sizes go in as the buffer lengths. The ID buffer is then read as a terminated
         // string.
-        Search_GetOriginal(pSearch, nGroup, szID, &nID, szFolder, &nFolder);
-        return szID;
+        get(szID, &nID, szFolder, &nFolder);
+        return static_cast<size_t>(std::find(m_entries.begin(), m_entries.end(), szID) - m_entries.begin());
     }
-    std::string Duplicate(CDuplicateSearch *pSearch, int nGroup, int nDup) {
-        char szID[512], szFolder[512];
-        uint32_t nID = sizeof szID, nFolder = sizeof szFolder;
-        Search_GetDuplicate(pSearch, nGroup, nDup, szID, &nID, szFolder, &nFolder);
-        return szID;
+    // The groups of a built search as positions in m_entries. Each group starts with its original, then its
+    // duplicates in the order of the search.
+    std::vector<std::vector<size_t>> Groups(CDuplicateSearch *pSearch) const {
+        std::vector<std::vector<size_t>> groups;
+        for (int g = 0; g < Search_GetOriginalCount(pSearch); ++g) {
+            std::vector<size_t> group{IndexFrom([&](auto... args) { Search_GetOriginal(pSearch, g, args...); })};
+            for (int d = 0; d < Search_GetDuplicateCount(pSearch, g); ++d)
+                group.push_back(IndexFrom([&](auto... args) { Search_GetDuplicate(pSearch, g, d, args...); }));
+            groups.push_back(group);
+        }
+        // Sorting the groups makes a check independent of the order in which the search reports
+        // them.
+        std::sort(groups.begin(), groups.end());
+        return groups;
     }
 
     // m_list points at m_props, so m_props must be declared first and built before it.
-    PropDesc m_props[2] = {Desc(kDisplayName), Desc(kEmailAddress)};
+    PropDesc m_props[2] = {Desc(TS_PR_DISPLAY_NAME), Desc(TS_PR_EMAIL_ADDRESS)};
     PropList m_list{2, m_props};
     std::vector<std::string> m_entries; // in book order
-    std::map<std::string, size_t> m_uidOf;
 };
 
 } // namespace
@@ -102,25 +105,14 @@
     // Groups exist only after Build, so the counts are read after it.
     Search_Build(pSearch);
     ASSERT_EQ(Search_GetOriginalCount(pSearch), 2);
-    std::vector<std::vector<size_t>> groups;
-    for (int g = 0; g < 2; ++g) {
-        // Each group vector starts with its original, then its duplicates. The expected values
-        // have the first-added card of each group as its original.
-        std::vector<size_t> group{m_uidOf[Original(pSearch, g)]};
-        for (int d = 0; d < Search_GetDuplicateCount(pSearch, g); ++d)
-            group.push_back(m_uidOf[Duplicate(pSearch, g, d)]);
-        groups.push_back(group);
-    }
-    // Sorting the groups makes the check independent of the order in which the search reports
-    // them.
-    std::sort(groups.begin(), groups.end());
     // Texts compare without regard to case: the third Ann belongs; the fourth has another address.
-    EXPECT_EQ(groups, (std::vector<std::vector<size_t>>{{0, 2, 4}, {3, 6}}));
+    // The first-added card of each group is its original.
+    EXPECT_EQ(Groups(pSearch), (std::vector<std::vector<size_t>>{{0, 2, 4}, {3, 6}}));
     Search_Delete(pSearch);
 }
 
 TEST_F(SearchTest, MatrixOverOneGroupShowsWhichRowsAgree) {
-    PropDesc props[3] = {Desc(kDisplayName), Desc(kEmailAddress), Desc(kComment)};
+    PropDesc props[3] = {Desc(TS_PR_DISPLAY_NAME), Desc(TS_PR_EMAIL_ADDRESS), Desc(TS_PR_COMMENT)};
     PropList list{3, props};
     CCmpMatrix *pMatrix = CmpMatrix_Create(m_pLib, API_WAB, &list);
     ASSERT_NE(pMatrix, nullptr);
